The data source tests check that a control's text reaches the table before a post and that a refused row is not left. They do not check the ordinary success. Text typed into an existing row should be stored when the program moves away, appends, changes the index, searches by key or switches a filter on. Also pin down that two controls on one source both get their text stored, that a scan with controls disabled still collects typed text, and that a control follows its source to another table, or itself moves to another source. Losing a user's typing silently is the worst failure here.

The slot list shows what the tests care about now. There is a hand-over before posting, a new row that is dropped or posted, a refused departure, automatic edit, silence during a scan, and detaching. The comment at the top of the file says the same: text is handed over before a post or before leaving a row. What I miss is the plain success for an existing row, where somebody types, the program moves on, and the text is in the table afterwards.

The contract is stated in Table's own header. Leaving a row that is being edited first asks bound controls for their text, then posts the row if any field changed and cancels it otherwise. The refusal test covers the departure that must fail. A fault in the other direction, where the row is left but the typed text is cancelled instead of posted, is probably not caught for an edited row by any slot in the list.

Take rows A, B and C, with B in Edit and "B2" waiting in the control. No slot in the present list is named for this situation. The new test calls next() and expects the state Browse, the current row C and the names A, B2, C in primary order. If next() cancelled the edit instead of posting it, the current row would still be C, but the names would read A, B, C and the last comparison would fail.

That example shows why I compare the whole list of names and not just the current row. For first(), next(), prior(), last() and the key search, the row that ends up current says nothing about whether B was stored. Walking all rows also proves that the text went into the existing row, because a stray extra row would make the list longer than three.

I choose a data-driven test because the operations differ only in where they end. Each data row carries the operation, the expected state and the expected current name. From B2, first() and prior() land on A, while next() and last() land on C. The index change keeps B2 current, since setIndexName is documented to leave the current row current. The key search for "A" lands on A.

Two cases need more care. append() ends in Insert with an empty name, so the state column is needed and the expected name is an empty string. The filter case sets an expression that excludes A and then switches the filter on. Switching it on makes the first passing row current, and with A excluded that row is B2. It also shows that the text is stored before the filter picks its row.

Before reading the names, the test switches the filter off and selects the primary index again, so all the cases compare against the same list. In the append case the table may still hold an unchanged new row at that point. Moving to the first row drops it, by the documented rule that an unchanged row is cancelled, so I need no special branch for it.

I considered adding a bookmark case, but it would need the RecordID of another row before the operation runs, and the operation receives only the table. Guessing an identifier would rest the test on how the engine numbers rows. I leave gotoBookmark out of this table, because a wrong guess would fail for a reason unrelated to the hand-over.

The second gap is more than one control. A form normally has several controls on one source, and each may hold text when the row is posted. I attach two links, one writing "Event" and the other writing "Day", and let a new row be posted with "Typed name" and "Mon" waiting. Both values must be in the row. If notification stopped after the first link, "Day" would stay without its text, and a test with a single link could not notice.

In that test I also compare the two logs with each other and count one "update" in the first. This says that both controls hear the same sequence, without spelling out the sequence of an append followed by a post a second time. Since the logs are equal, the single count holds for both links.

The third gap is the scan. Table's header promises that "update data" is still sent while controls are disabled, so that typed text is not lost when a scan leaves the row. The slot list has a test for silence during a scan, but the exception to that silence deserves its own check. An implementation that mutes every notification alike would look correct from the silence alone and still lose text.

The scan example has rows A and B, with A in Edit and "A2" waiting. The log is cleared after edit(), then controls are disabled and the loop runs. The names collected must be A2 and B, and the log must hold only "update" while controls are still disabled. After enableControls() it must read "update", "state", "record". If the request were muted, the first name would be A and the log would be empty.

The last gap is re-attachment. Destruction is covered by its own test, but a living source can be given another table, and a living link can be given another source or none. Each time, the old side must stop reaching the link and the new side must start. I clear the log after each switch, because whether the switch itself notifies the link is not something I want to fix here. Then an edit and a cancel on the abandoned table must leave the log empty, and a post on the new table must store the waiting text.

These cases go through Table, DataSource and DataLink as they are declared, so nothing outside the tests has to change. The comment at the top should mention the scan and the moves, since it serves as the summary of what is covered. One assumption remains to be checked when the tests run, namely that "Day" is wide enough for three characters; the weekday abbreviation makes that very probable.

@@ -1,5 +1,6 @@
 // Data sources and links: what bound controls are told, the hand-over of their text before a
-// post or before leaving a row, automatic edit, and clean detaching.
+// post, before leaving a row and during a scan, automatic edit, moving to another source or
+// table, and clean detaching.
 
 #include "tst_table_fixture.h"
 
@@ -56,14 +57,19 @@
     void shouldTellLinksWhatHappened_data();
     void shouldTellLinksWhatHappened();
     void shouldHandOverTextBeforePosting();
+    void shouldCollectTextFromEveryLink();
     void shouldDropAnUnchangedNewRowAndPostAChangedOne_data();
     void shouldDropAnUnchangedNewRowAndPostAChangedOne();
+    void shouldStoreTypedTextWhenLeavingARow_data();
+    void shouldStoreTypedTextWhenLeavingARow();
     void shouldNotMoveWhenLeavingARowIsRefused_data();
     void shouldNotMoveWhenLeavingARowIsRefused();
     void shouldEditAutomatically_data();
     void shouldEditAutomatically();
     void shouldStaySilentDuringAScan();
+    void shouldTakeTypedTextDuringAScan();
     void shouldDetachWhenEitherSideIsDestroyed();
+    void shouldFollowAChangeOfTableOrSource();
     void shouldSurviveALinkDetachingDuringANotification();
 };
 
@@ -128,6 +134,27 @@
     QVERIFY(link.log.indexOf(QStringLiteral("update")) < link.log.lastIndexOf(QStringLiteral("state")));
 }
 
+void TestDataSource::shouldCollectTextFromEveryLink()
+{
+    TempProject t;
+    DataSource ds;
+    ds.setDataSet(t.table.get());
+    RecordingLink name;
+    RecordingLink weekday;
+    weekday.field = QStringLiteral("Day");
+    name.setDataSource(&ds);
+    weekday.setDataSource(&ds);
+    t->append();
+    name.pending = QStringLiteral("Typed name");
+    weekday.pending = QStringLiteral("Mon");
+    t->post();
+    QCOMPARE(t.current(), QStringLiteral("Typed name"));
+    QCOMPARE(t->fieldByName(QStringLiteral("Day")).asString(), QStringLiteral("Mon"));
+    // Both links hear the same, and each is asked for its text once.
+    QCOMPARE(weekday.log, name.log);
+    QCOMPARE(name.log.count(QStringLiteral("update")), 1);
+}
+
 void TestDataSource::shouldDropAnUnchangedNewRowAndPostAChangedOne_data()
 {
     QTest::addColumn<bool>("typed");
@@ -154,6 +181,50 @@
     QCOMPARE(t->recordCount(), typed ? 2 : 1);
     QCOMPARE(t.current(), typed ? QStringLiteral("New") : QStringLiteral("A"));
     QCOMPARE(link.log.count(QStringLiteral("update")), 1);
+}
+
+void TestDataSource::shouldStoreTypedTextWhenLeavingARow_data()
+{
+    QTest::addColumn<TableOp>("op");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("current");
+    const int browse = int(TableState::Browse);
+    QTest::newRow("first") << TableOp([](Table& t) { t.first(); }) << browse << "A";
+    QTest::newRow("next") << TableOp([](Table& t) { t.next(); }) << browse << "C";
+    QTest::newRow("prior") << TableOp([](Table& t) { t.prior(); }) << browse << "A";
+    QTest::newRow("last") << TableOp([](Table& t) { t.last(); }) << browse << "C";
+    QTest::newRow("append") << TableOp([](Table& t) { t.append(); }) << int(TableState::Insert) << QString();
+    QTest::newRow("index change") << TableOp([](Table& t) { t.setIndexName(QStringLiteral("Start")); }) << browse << "B2";
+    QTest::newRow("key search") << TableOp([](Table& t) { t.findKey({QStringLiteral("A")}); }) << browse << "A";
+    QTest::newRow("filter on") << TableOp([](Table& t) {
+        t.setFilter(QStringLiteral("\"Event\" <> 'A'"));
+        t.setFiltered(true);
+    }) << browse << "B2";
+}
+
+void TestDataSource::shouldStoreTypedTextWhenLeavingARow()
+{
+    QFETCH(TableOp, op);
+    QFETCH(int, state);
+    QFETCH(QString, current);
+    TempProject t;
+    t.add(QStringLiteral("A"), day(2026, 5, 1));
+    t.add(QStringLiteral("B"), day(2026, 5, 2));
+    t.add(QStringLiteral("C"), day(2026, 5, 3));
+    QVERIFY(t->findKey({QStringLiteral("B")}));
+    DataSource ds;
+    ds.setDataSet(t.table.get());
+    RecordingLink link;
+    link.setDataSource(&ds);
+    t->edit();
+    link.pending = QStringLiteral("B2");
+    op(*t);
+    QCOMPARE(int(t->state()), state);
+    QCOMPARE(t.current(), current);
+    // All rows in primary order; going to the first drops the unchanged row of "append".
+    t->setFiltered(false);
+    t->setIndexName(QString());
+    QCOMPARE(t.names(), (QStringList{"A", "B2", "C"}));
 }
 
 void TestDataSource::shouldNotMoveWhenLeavingARowIsRefused_data()
@@ -262,6 +333,30 @@
     QCOMPARE(link.log.size(), 2);
 }
 
+void TestDataSource::shouldTakeTypedTextDuringAScan()
+{
+    TempProject t;
+    t.add(QStringLiteral("A"), day(2026, 5, 1));
+    t.add(QStringLiteral("B"), day(2026, 5, 1));
+    t->first();
+    DataSource ds;
+    ds.setDataSet(t.table.get());
+    RecordingLink link;
+    link.setDataSource(&ds);
+    t->edit();
+    link.pending = QStringLiteral("A2");
+    link.log.clear();
+    t->disableControls();
+    QStringList names;
+    for (t->first(); !t->eof(); t->next())
+        names.append(t.current());
+    QCOMPARE(names, (QStringList{"A2", "B"}));
+    // The request for text is the one notice that passes while controls are disabled.
+    QCOMPARE(link.log, QStringList{"update"});
+    t->enableControls();
+    QCOMPARE(link.log, (QStringList{"update", "state", "record"}));
+}
+
 void TestDataSource::shouldDetachWhenEitherSideIsDestroyed()
 {
     // Run under AddressSanitizer: any dangling pointer shows as a use after free.
@@ -295,6 +390,47 @@
     ds.reset();
 }
 
+void TestDataSource::shouldFollowAChangeOfTableOrSource()
+{
+    TempProject a;
+    TempProject b;
+    a.add(QStringLiteral("A"), day(2026, 5, 1));
+    b.add(QStringLiteral("B"), day(2026, 5, 1));
+    DataSource ds;
+    DataSource other;
+    ds.setDataSet(a.table.get());
+    RecordingLink link;
+    link.setDataSource(&ds);
+
+    // The log is cleared after each switch: only what the tables do afterwards counts.
+    ds.setDataSet(b.table.get()); // the source goes to another table
+    link.log.clear();
+    a->edit();
+    a->cancel();
+    QVERIFY(link.log.isEmpty());
+    b->edit();
+    link.pending = QStringLiteral("B2");
+    b->post();
+    QCOMPARE(b.current(), QStringLiteral("B2"));
+
+    other.setDataSet(a.table.get());
+    link.setDataSource(&other); // the link goes to another source
+    link.log.clear();
+    b->edit();
+    b->cancel();
+    QVERIFY(link.log.isEmpty());
+    a->edit();
+    link.pending = QStringLiteral("A2");
+    a->post();
+    QCOMPARE(a.current(), QStringLiteral("A2"));
+
+    link.setDataSource(nullptr); // the link goes to no source
+    link.log.clear();
+    a->edit();
+    a->cancel();
+    QVERIFY(link.log.isEmpty());
+}
+
 void TestDataSource::shouldSurviveALinkDetachingDuringANotification()
 {
     TempProject t;
